The tests of program-folder setup check only the edges of what setup writes. Full-width title numbers are checked for 1, 9 and 10, and each title file only at its beginning or end, so a wrong title in the middle would pass. Setting up a folder that has lost a subfolder or a title file is not tested, nor is creating the subfolders when that is impossible. Please check all ten titles in all three title files, and cover folders that are partly filled, incomplete on a later start, or impossible to create.

Setup of a program folder creates four subfolders and three title files, and each title file carries ten numbered titles. The present checks sample that result instead of comparing it. For "Focus.inf" they look at the first line as raw bytes and at the last two lines after decoding. For "Trade.inf" they look only at the first line, and for "Capsel.inf" only at the last line.

The same sampling is in the test of fullWidthNumber. Its name, TitlesOneToTen, promises the whole range, but its three expectations call the function with 1, 9 and 10. The numbers 2 to 8 are never asked for. The weakness is therefore in the tests, and I have no reason to think the program itself is wrong.

An example shows what slips through. Suppose fullWidthNumber(5) gave "６". The three present expectations still hold, because none of them passes 5. The title files would then probably contain "６" twice and "５" not at all. "Focus.inf" would still start with title 1 and end with titles 9 and 10, so its checks would pass as well. With a comparison over the whole range, the call with 5 is compared with "５" and fails, and so does the text of any title file built from that number.

The remedy is to state the full expected text once and compare against it. A small helper, expectedTitles, joins a prefix with each of the ten numbers and ends every line with a newline. For the prefix "売買戦略" it gives ten lines from "売買戦略１" to "売買戦略１０". An equality with that text contains the old prefix and suffix checks, so replacing them loses nothing, and it also catches a missing, repeated or surplus line.

The helper must not take its numbers from fullWidthNumber. If it did, a wrong digit would appear on both sides of the comparison and the file checks would agree with the mistake. I write the ten numbers out as literals in kTitleNumbers and use that table both in the helper and in the test of fullWidthNumber. The code and the expectation then stay independent of each other.

One existing check deserves to stay exactly as it is: the raw-byte comparison of the first line of "Focus.inf". It fixes the Shift-JIS encoding without going through the conversion functions at all. The comment above it says that the later lines are compared through utf8FromSjis, which no longer describes the checks once the whole text is compared that way, so I reword it.

The second gap is a setup that finds some of its work already done. The present test runs setup a second time with "Focus.inf" rewritten to "mine" and confirms that the file survives. That covers leaving things alone, but not the opposite duty, which is to replace what has disappeared. A user who deletes "Trade.inf" or the "Line" folder should get them back at the next start, and the declarations say that both kinds of item are created when missing.

I can add that to the existing second run without a new workspace. Before the recorded prompts are cleared, the test removes "Trade.inf" and the "Line" folder. After the run it expects the ten strategy titles and the folder to be back, next to the existing check that "Focus.inf" still reads "mine". The two expectations that setup returns false and asks nothing keep their meaning, because creating these items in the first run adds no prompt to the three that are checked there. Under the present lines, a setup that skipped its creation work on a later run would pass; with the removals it fails on both items.

Some behaviour is easier to pin down on two of the functions declared in data/folder_setup.h, which the tests can call without a Workspace. For createFolderLayout I start from a folder that already has "Data" with a price file in it. The call has to return true, all four folders have to exist, and the price file has to keep its bytes. A second call on the complete folder also has to return true, since having nothing to create is different from being unable to create something.

The failing case needs a situation that does not depend on who runs the tests. Taking away write permission would not stop a privileged user, so the test could fail in a container that runs as root. A root path that lies below a regular file works everywhere, because no user can create a directory there. createFolderLayout is documented to return false when a folder cannot be created, and this input makes that true for all four. I do not test a plain file sitting where "Data" should be, because the declaration leaves more room for interpretation there.

For createTitleFile, one test compares the raw file with the Shift-JIS encoding of expectedTitles, so both the text and the stored encoding are checked. Another test puts a file with the single line "mine" in place first and expects it unchanged afterwards. I deliberately do not assert the return value in that second test. The header does not say what the function returns when there was nothing to write, and a test should not turn an unstated detail into a promise.

What remains is small. The test needs the standard filesystem header to create and remove directories, and the string header for the helper, so I include both directly instead of relying on other headers. The four folder names move into kSetupFolders, because two tests now loop over them. The opening comment gains a sentence about the direct tests. No expected value goes beyond what the headers and the existing checks already state, so the tests should pass with the program as it is.

@@ -4,10 +4,14 @@
  * usable of an explicit folder, a home setting, the executable folder when it holds Stock.lst, the
  * XDG data folder and the home folder. initProgramFolder creates subfolders and title files and
  * reports missing list files through the test platform's prompter, whose recorded calls the tests
- * inspect. The folder lock belongs to the first Workspace and is freed when that Workspace is
+ * inspect. createFolderLayout and createTitleFile are also tested directly, on a bare temporary
+ * folder. The folder lock belongs to the first Workspace and is freed when that Workspace is
  * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -19,6 +23,20 @@
 
 namespace tav {
 namespace {
+
+// The subfolders every program folder has.
+constexpr const char* kSetupFolders[] = {"Source", "Data", "Config", "Line"};
+
+// Written out rather than taken from fullWidthNumber, so that a wrong number there shows.
+constexpr const char* kTitleNumbers[] = {"１", "２", "３", "４", "５",
+                                         "６", "７", "８", "９", "１０"};
+
+// The whole text (UTF-8) of a new title file: one line for each number, after the prefix.
+std::string expectedTitles(const std::string& prefix) {
+    std::string titles;
+    for (const char* number : kTitleNumbers) titles += prefix + number + "\n";
+    return titles;
+}
 
 TEST(LocateProgramFolder, FollowsThePrecedence) {
     test::TempFolder portable;
@@ -37,9 +55,43 @@
 }
 
 TEST(FullWidthNumber, TitlesOneToTen) {
-    EXPECT_EQ(fullWidthNumber(1), "１");
-    EXPECT_EQ(fullWidthNumber(9), "９");
-    EXPECT_EQ(fullWidthNumber(10), "１０");
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(fullWidthNumber(number), kTitleNumbers[number - 1]) << number;
+}
+
+TEST(CreateFolderLayout, AddsTheMissingFoldersAndKeepsTheOthers) {
+    test::TempFolder temp;
+    ProgramFolder folder(temp.str());
+    std::filesystem::create_directory(temp / "Data");
+    test::writeFile(temp / "Data/7203.txt", "20240101,1,1,1,1,1\n");
+    EXPECT_TRUE(createFolderLayout(folder));
+    for (const char* name : kSetupFolders)
+        EXPECT_TRUE(fileio::directoryExists(folder.path(name))) << name;
+    EXPECT_EQ(test::readFile(temp / "Data/7203.txt"), "20240101,1,1,1,1,1\n");
+    EXPECT_TRUE(createFolderLayout(folder));  // having nothing to create is no failure
+}
+
+TEST(CreateFolderLayout, FailsBelowARegularFile) {
+    test::TempFolder temp;
+    test::writeFile(temp / "occupied", "a file\n");
+    // No user, however privileged, can create a folder inside a regular file.
+    ProgramFolder folder((temp / "occupied/root").string());
+    EXPECT_FALSE(createFolderLayout(folder));
+}
+
+TEST(CreateTitleFile, WritesTenTitlesInShiftJis) {
+    test::TempFolder temp;
+    ProgramFolder folder(temp.str());
+    EXPECT_TRUE(createTitleFile(folder, "Trade.inf", "売買戦略"));
+    EXPECT_EQ(test::readFile(temp / "Trade.inf"), text::sjisFromUtf8(expectedTitles("売買戦略")));
+}
+
+TEST(CreateTitleFile, LeavesAnExistingFileAlone) {
+    test::TempFolder temp;
+    ProgramFolder folder(temp.str());
+    test::writeFile(temp / "Trade.inf", "mine\n");
+    createTitleFile(folder, "Trade.inf", "売買戦略");
+    EXPECT_EQ(test::readFile(temp / "Trade.inf"), "mine\n");
 }
 
 TEST(InitProgramFolder, CreatesFoldersTitleFilesAndReportsMissingLists) {
@@ -49,15 +101,16 @@
     tools.prompter.answers = {Answer::No};  // do not download the master list
     Workspace workspace(ProgramFolder(root), tools.platform());
     EXPECT_TRUE(workspace.initProgramFolder());  // no 1010 series yet
-    for (const char* name : {"Source", "Data", "Config", "Line"})
+    for (const char* name : kSetupFolders)
         EXPECT_TRUE(fileio::directoryExists(root + "/" + name)) << name;
     std::string focus = test::readFile(root + "/Focus.inf");
-    // Title files are stored in Shift-JIS, so the first line is compared as raw bytes and later
-    // lines through utf8FromSjis.
+    // Title files are stored in Shift-JIS, so the first line is compared as raw bytes; the whole
+    // text of each file is compared through utf8FromSjis.
     EXPECT_TRUE(focus.starts_with("\x92\x8D\x96\xDA\x96\xC1\x95\xBF\x82\x50\n"));
-    EXPECT_TRUE(text::utf8FromSjis(focus).ends_with("注目銘柄９\n注目銘柄１０\n"));
-    EXPECT_TRUE(text::utf8FromSjis(test::readFile(root + "/Trade.inf")).starts_with("売買戦略１\n"));
-    EXPECT_TRUE(text::utf8FromSjis(test::readFile(root + "/Capsel.inf")).ends_with("条件カプセル１０\n"));
+    EXPECT_EQ(text::utf8FromSjis(focus), expectedTitles("注目銘柄"));
+    EXPECT_EQ(text::utf8FromSjis(test::readFile(root + "/Trade.inf")), expectedTitles("売買戦略"));
+    EXPECT_EQ(text::utf8FromSjis(test::readFile(root + "/Capsel.inf")),
+              expectedTitles("条件カプセル"));
 
     // Three prompts in order: a warning naming Stock.lst, the download question answered from
     // answers, and a stop naming url.lst.
@@ -74,12 +127,17 @@
     test::writeFile(root + "/Data/1010.txt", "20240101,1,1,1,1,1\n");
     test::writeFile(root + "/Stock.lst", "1010,N,-,-,-\n");
     test::writeFile(root + "/url.lst", "");
+    // A title file and a subfolder that have gone missing are created again by the next setup.
+    EXPECT_TRUE(fileio::removeFileIfPresent(root + "/Trade.inf"));
+    std::filesystem::remove_all(root + "/Line");
     tools.prompter.calls.clear();
     // With the 1010 series, Stock.lst and url.lst all present, setup returns false and asks
     // nothing.
     EXPECT_FALSE(workspace.initProgramFolder());
     EXPECT_TRUE(tools.prompter.calls.empty());
     EXPECT_EQ(test::readFile(root + "/Focus.inf"), "mine\n");
+    EXPECT_EQ(text::utf8FromSjis(test::readFile(root + "/Trade.inf")), expectedTitles("売買戦略"));
+    EXPECT_TRUE(fileio::directoryExists(root + "/Line"));
 }
 
 TEST(FolderLock, SecondInstanceIsReadOnly) {
